A playlist whose clips are out of start order, as in a session not yet repaired, gets no help from ClipIndex. `reaching` hands back the whole playlist whatever range is asked for, and `under` tests clips one at a time. An ordered playlist with one long clip under many short ones has a similar weakness, because `under` steps back over the short clips singly. Make `reaching` narrow its range for out-of-order playlists too, and let `under` pass over stretches of clips that end before the sample. `under` must still return the same clip, and narrow runs must stay unchanged.

The constructor gives up as soon as it meets a clip that starts before its predecessor. It sets `sorted_` to false, empties `reach_` and returns before `blocks_` is sized. An out-of-order playlist therefore has an index that knows nothing except that it is out of order. `reaching` answers such an index with {0, clips.size()}, and `under` falls back to a reverse loop that tests each clip in turn.

The early return throws away more than it has to. Binary search on starts does need the clips in order, but the furthest end within a block of `kBlock` clips is a plain maximum, and it is true in any order. The loop that fills `blocks_` compares nothing with a sorted expectation either: a step to an earlier clip simply comes out negative. So I can leave the loop with a break instead of a return and let the blocks be built for every playlist.

The same block data helps the ordered case in `under`. There the walk goes back from the last clip starting at or before the sample, and it continues while `reach_[j - 1]` is greater than the sample. `reach_` is a running maximum, so one long clip at the beginning keeps that condition true all the way down. The running maximum says that something earlier reaches the sample, but not where it is. The furthest end of a single block does say whether that block can be passed over.

For `reaching` on an out-of-order playlist I pass over the leading blocks whose `furthest` is at or before `a`, then step through the clips of the next block until one ends after `a`. That inner walk stays within one block, because the block was stopped at precisely for having such a clip. The comparison is `<= a`, the same as in the ordered search over `reach_`, so a clip that ends exactly at `a` does not count as reaching the range in either case.

The far end needs a different approach, since a block does not record its earliest start. I walk back from the last clip while clips start at or after `b`. In the worst case this touches many clips, but only cheaply, and they are clips the caller would otherwise have to look at. Dropping trailing blocks that end before `a` is tempting. However, `reaching` promises that no clip from `end` on starts before `b`, and that shortcut would break the promise, so I leave it out.

I considered sorting a permutation of the clips inside the index, which would give real binary search for any order. It does not fit, because `reaching` answers with a contiguous range of positions in the span it is given, and `under` defines the topmost clip as the last one in that same order. A sorted permutation would need a different kind of answer and new storage in the class. The blocks already exist as a member and already hold the one value these queries need.

A small ordered-by-accident example shows the effect on `reaching`. Take 200 clips of length 1000, clip i starting at 1000 times i, but with the last two swapped. Asking for 150000 to 152000 gives {0, 200} today. With the blocks, the first two end at 64000 and 128000 and are passed over, while the third ends at 192000, so the search continues clip by clip from 128 and stops at 150. From the back, clip 151 starts at 151000 and ends the walk, so the answer becomes {150, 152}.

For `under`, take an ordered playlist of 6400 clips. The first starts at 0 with length 10000000, and every later clip i starts at 1000 times i with length 500. At sample 6399700 the present loop steps through all 6400 clips before it returns the first one. With the blocks, the 99 later blocks all end at or before 6399500 and are each passed over in one step, leaving the 64 clips of the first block to test. The clip returned is the same.

The walk in `under` can be one loop for both cases. In order, it starts at the partition point and stops once `reach_` no longer passes the sample; out of order, it starts at the end of the span and has no such stop. Each tested clip is checked for both its start and its end. That is redundant when the clips are in order but necessary when they are not. Because a passed-over block holds no clip ending after the sample, the first match met going backwards is still the last one in order.

An index that was not made for the given clips needs care. Today a `reach_` whose size differs from the span leads to the full range or the full walk, and that has to stay. I therefore use the blocks only when their count fits the span and, for an ordered index, `reach_` has the span's size as well. An out-of-order index keeps no exact count, so it can only check the number of blocks. That should be enough, since `clip_index` makes the index from the playlist's own clips and its callers query it with them.

`narrow_run` must not start using blocks of out-of-order clips. When it takes a whole block, it extends `right` using the start of the block's last clip, which is the latest start in the block only when the clips are in order. Its condition already includes `sorted_`, so its results do not move. But until now that test was backed up by `blocks_` being empty, and from here on it is the only guard, so I want a comment there giving the reason.

A caller will notice that `reaching` returns a narrower range for out-of-order playlists. The clips left out either end at or before `a` or start at or after `b`, so none of them reaches the range. Callers already have to cope with clips inside the range that miss it, and with narrowed ranges for ordered playlists, so I expect no change on their side. How the lane drawing merges narrow clips at the left edge of an out-of-order playlist is still worth a check by eye.

Tests should compare both queries against a plain scan, on ordered and shuffled playlists whose sizes fall just below, at and just above a multiple of `kBlock`. For `reaching`, the check is that no clip before `first` ends after `a` and no clip from `end` on starts before `b`, plus the {150, 152} example to pin the narrowing itself. For `under`, samples exactly at a clip's start and end matter, as does a long clip lying under several blocks of short ones. An empty playlist and a default-constructed index asked about some clips complete the set.

@@ -1,4 +1,6 @@
-// The index of a playlist's clips by place, and its keeping across frames.
+// The index of a playlist's clips by place, and its keeping across frames. Clips in start
+// order are found by binary search; in any order, whole blocks of clips that end before
+// the place asked for are passed over at once.
 
 #include "ui/views/edit/clip_index.hpp"
 
@@ -16,6 +18,9 @@
 
 std::int64_t end_of(const clip::Clip& c) { return num::sat_add(c.start, c.length); }
 
+// How many blocks of `block` clips hold `clips` clips, the last one perhaps not full.
+constexpr std::size_t block_count(std::size_t clips, std::size_t block) { return (clips + block - 1) / block; }
+
 }  // namespace
 
 ClipIndex::ClipIndex(std::span<const clip::Clip> clips) {
@@ -23,16 +28,19 @@
   std::int64_t reach = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i < clips.size(); ++i) {
     if (i > 0 && clips[i].start < clips[i - 1].start) {
-      // Out of order (a session not yet repaired): every query walks all clips.
+      // Out of order (a session not yet repaired): no binary search holds, and the
+      // queries for a place go by the blocks alone.
       sorted_ = false;
       reach_.clear();
       reach_.shrink_to_fit();
-      return;
+      break;
     }
     reach = std::max(reach, end_of(clips[i]));
     reach_.push_back(reach);
   }
-  blocks_.resize((clips.size() + kBlock - 1) / kBlock);
+  // The blocks are made in any order of the clips: the furthest end of a block is true
+  // of it either way (a step back to an earlier clip counts as a negative one).
+  blocks_.resize(block_count(clips.size(), kBlock));
   for (std::size_t i = 0; i < clips.size(); ++i) {
     Block& b = blocks_[i / kBlock];
     const clip::Clip& c = clips[i];
@@ -49,6 +57,8 @@
   const auto covers = [spp](const clip::Clip& c) {
     return std::max(static_cast<double>(end_of(c)), static_cast<double>(c.start) + spp);
   };
+  // Only of clips in order: a block taken whole counts its last clip as the one that
+  // starts latest, which does not hold out of order.
   const bool blocks = sorted_ && blocks_.size() * kBlock >= clips.size() && !blocks_.empty();
   double right = covers(clips[first]);
   std::size_t j = first + 1;
@@ -74,7 +84,19 @@
 
 std::pair<std::size_t, std::size_t> ClipIndex::reaching(std::span<const clip::Clip> clips, std::int64_t a,
                                                         std::int64_t b) const {
-  if (!sorted_ || reach_.size() != clips.size()) return {0, clips.size()};
+  const bool made = blocks_.size() == block_count(clips.size(), kBlock) && (!sorted_ || reach_.size() == clips.size());
+  if (!made) return {0, clips.size()};
+  if (!sorted_) {
+    // From the front, the blocks that end by a, then the clips of the next block that do.
+    std::size_t block = 0;
+    while (block < blocks_.size() && blocks_[block].furthest <= a) ++block;
+    std::size_t from = std::min(block * kBlock, clips.size());
+    while (from < clips.size() && end_of(clips[from]) <= a) ++from;
+    // From the back, the clips that start at b or later.
+    std::size_t to = clips.size();
+    while (to > from && clips[to - 1].start >= b) --to;
+    return {from, to};
+  }
   const auto first = static_cast<std::size_t>(std::ranges::partition_point(reach_, [a](std::int64_t r) { return r <= a; }) -
                                               reach_.begin());
   const auto end = static_cast<std::size_t>(
@@ -83,18 +105,27 @@
 }
 
 const clip::Clip* ClipIndex::under(std::span<const clip::Clip> clips, std::int64_t sample) const {
-  if (!sorted_ || reach_.size() != clips.size()) {
-    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
-      if (it->start <= sample && sample < end_of(*it)) return &*it;
-    return nullptr;
-  }
-  // The clips starting at or before the sample, walked back from the last while one of
-  // them (or an earlier one) still reaches past it.
-  auto j = static_cast<std::size_t>(
-      std::ranges::partition_point(clips, [sample](const clip::Clip& c) { return c.start <= sample; }) - clips.begin());
-  while (j > 0 && reach_[j - 1] > sample) {
+  const bool made = blocks_.size() == block_count(clips.size(), kBlock) && (!sorted_ || reach_.size() == clips.size());
+  const bool ordered = made && sorted_;
+  // The clips before j may hold the sample: in order, those starting at or before it;
+  // out of order, all of them.
+  std::size_t j = clips.size();
+  if (ordered)
+    j = static_cast<std::size_t>(
+        std::ranges::partition_point(clips, [sample](const clip::Clip& c) { return c.start <= sample; }) -
+        clips.begin());
+  // Walked back from the last, so that the topmost is met first; in order, only while one
+  // of them (or an earlier one) still reaches past the sample.
+  while (j > 0 && (!ordered || reach_[j - 1] > sample)) {
+    // A block that ends by the sample holds no clip under it: on to the block before.
+    const std::size_t block = (j - 1) / kBlock;
+    if (made && blocks_[block].furthest <= sample) {
+      j = block * kBlock;
+      continue;
+    }
     --j;
-    if (sample < end_of(clips[j])) return &clips[j];
+    const clip::Clip& c = clips[j];
+    if (c.start <= sample && sample < end_of(c)) return &c;
   }
   return nullptr;
 }
